Tighten how the regular-file table test checks refusals. The test looks at errno only after an earlier assertion has run, and on successful rows it compares errno with itself. In the two modes that refuse links, the error text is examined only for links and second names, and a link's own file name can satisfy the search for the word "link". The error text from OpenRegularQFile is not examined, and a file opened by mistake is read to its end, which may hang the run. Each way of reading should check its refusals properly, so that a regression fails clearly.

The loop over cases reads each item in three modes through ReadRegularFile and once through OpenRegularQFile, then asks IsRegularFile about it. The expectations on results and bytes are sound. The expectations on why something was refused are weaker than they look, and that is what I want to repair.

The first problem is when errno is read. In all three modes the call to ReadRegularFile sits inside an EXPECT_EQ, and errno is looked at in a later statement. By then the temporary string from path + c.name has been destroyed and the assertion has done its work. If that assertion fails, it formats and prints a message, and both may set errno. The second failure would then report a number that has nothing to do with the reader, exactly when somebody needs the true one.

The remedy is to separate the call from the judgement. I build the path once per row as item, call the reader into a bool named taken, and copy errno into reason in the very next statement. Only then do assertions run. Building item ahead of the reads matters because a temporary inside the call statement would still be freed before the next statement copies errno.

The second problem is the errno expectation in the two stricter modes, where a successful row compares errno with itself. The comment beside it admits that this passes whatever the value is. The reasoning behind it is right, since errno means nothing after success, but an assertion that cannot fail only obscures what is checked. I prefer a branch: a refused row has its reason checked, and a successful row has something checked that does carry meaning, namely that the error text is empty.

That leads to the third gap. With links followed, the test already requires an empty error on success and the item's name in the error on refusal. With Links::Refuse the text is examined only when c.link is set, and with Links::RefuseAny only when c.secondName is set. A plain refusal, such as a folder or a file that is too large, could therefore come back with an empty message in those modes and still pass. ReadRegularFile documents the same error and errno behaviour whatever Links value it is given, so the same two expectations belong in each mode.

The fourth gap is the search for the word "link". Take an item called link to photo.jpg, read with Links::Refuse. A message that merely named the item and called it unreadable would satisfy both error.contains(c.name) and error.contains("link"), because the name itself holds the word. With the name removed from a copy of the message first, that same message no longer contains "link" and the check fails, as it should. For dangling.jpg nothing changes in effect: its name does not hold the word, so the current check already proves that the message mentions a link. Because a link is probably refused with the same wording whatever it is called, the stricter check should hold for the other links too. The "another name" check has no such trouble with the names used, so I leave its wording alone.

It helps to follow dangling.jpg, with its bound of 1 << 20, through the modes. Under Links::Refuse the expected result is false with ELOOP, and with links followed it is false with ENOENT. Today both numbers are compared against whatever errno holds after the preceding EXPECT_EQ. Afterwards they are compared against reason, copied straight after the call. If the reader ever wrongly returned true for this row, the first failure could no longer disturb the value that the second one prints.

The opened QFile has two weaknesses of its own. OpenRegularQFile takes an optional error string and promises the same explanation as the descriptor version, yet the test does not pass one, so a null pointer is all that it verifies. I pass a string and expect it to be empty when the row can be read and to name the item when the row is refused. I do not check errno there, because the declaration speaks only of the error text for that function, and a test should not rest on more than that.

The other weakness is that readAll runs whenever file is non-null, even on a row that should have been refused. If OpenRegularQFile one day let a FIFO or /dev/zero through, the mismatch would be recorded by EXPECT_EQ and then readAll might never return. The failure would turn into a hang, and the useful message could be lost with it. Reading only when c.read is set avoids this without weakening anything, because the pointer comparison before it has already failed in that situation.

I considered one shared helper that runs all the expectations for a mode. It would save some repetition, but the modes differ in which errors they expect and which extra word the message must hold, and the call that follows links relies on the default argument, which is worth keeping under test as written. Failures would also point into the helper instead of at the mode concerned. Keeping the checks in place reads better here.

The meaning of refused needs care. In the second-name mode it currently covers only the marks for links and second names, with c.read tested separately. I widen it to include a row with no expected bytes, so that one flag decides the result, the reason, the text and the buffer. The choice of errno keeps its order: ELOOP for a link, then EMLINK for a second name, then the row's own error. The buffer expectation then becomes "left over" when refused and the row's bytes otherwise, which is equivalent to the present condition.

What the test should pin down, then, is that a refusal gives the right errno at the moment the reader returns, a message naming the item, and an untouched buffer, while a success gives the bytes and no message. The call to IsRegularFile only takes the path already built, and its expectation stays as it is. The readers themselves need no change, because the added expectations follow from their documented contract, and I still have to run the test to confirm it.

@@ -83,6 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " within " << c.bound);
+        // Built ahead of the reads, so that no temporary string is freed between a read and the
+        // look at errno.
+        const QString item = path + c.name;
         {
             // Links not followed: a link is refused whatever it leads to;
             // anything else reads as it does when they are.
@@ -91,16 +94,25 @@
             // Cleared before each read so that a value left by an earlier row cannot pass for this
             // one's error.
             errno = 0;
-            EXPECT_EQ(framework::ReadRegularFile(path + c.name, c.bound, &bytes, &error, framework::Links::Refuse),
-                      c.read != nullptr && !c.link);
-            // After a successful read errno means nothing, so that branch compares errno with
-            // itself and passes whatever the value.
-            EXPECT_EQ(errno, c.link ? ELOOP : c.read ? errno : c.error);
+            const bool taken = framework::ReadRegularFile(item, c.bound, &bytes, &error, framework::Links::Refuse);
+            // Copied before any assertion runs: one that fails prints, and may set errno anew.
+            const int reason = errno;
+            const bool refused = c.link || !c.read;
+            EXPECT_EQ(taken, !refused);
+            // After a successful read errno means nothing, so only a refusal has it checked.
+            if (refused) {
+                EXPECT_EQ(reason, c.link ? ELOOP : c.error);
+                EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
+            } else {
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            }
             // A refused read must leave the caller's buffer untouched, which the text put there
             // beforehand makes visible.
-            EXPECT_EQ(bytes, c.read && !c.link ? QByteArray(c.read) : QByteArray("left over"));
+            EXPECT_EQ(bytes, QByteArray(refused ? "left over" : c.read));
             if (c.link) {
-                EXPECT_TRUE(error.contains(c.name) && error.contains("link")) << error.toStdString();
+                // The name is taken out first: "link to photo.jpg" holds the word by itself.
+                const QString said = QString(error).remove(QString(c.name));
+                EXPECT_TRUE(said.contains("link")) << error.toStdString();
             }
         }
         {
@@ -111,38 +123,54 @@
             errno = 0;
             // This mode refuses links as well as second names. No row has both marks, so the order
             // of the two errno choices below does not matter.
-            const bool refused = c.link || c.secondName;
-            EXPECT_EQ(framework::ReadRegularFile(path + c.name, c.bound, &bytes, &error, framework::Links::RefuseAny),
-                      c.read != nullptr && !refused);
-            EXPECT_EQ(errno, c.link ? ELOOP : c.secondName ? EMLINK : c.read ? errno : c.error);
-            EXPECT_EQ(bytes, c.read && !refused ? QByteArray(c.read) : QByteArray("left over"));
+            const bool refused = c.link || c.secondName || !c.read;
+            const bool taken = framework::ReadRegularFile(item, c.bound, &bytes, &error, framework::Links::RefuseAny);
+            const int reason = errno;
+            EXPECT_EQ(taken, !refused);
+            if (refused) {
+                EXPECT_EQ(reason, c.link ? ELOOP : c.secondName ? EMLINK : c.error);
+                EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
+            } else {
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            }
+            EXPECT_EQ(bytes, QByteArray(refused ? "left over" : c.read));
             if (c.secondName) {
-                EXPECT_TRUE(error.contains(c.name) && error.contains("another name")) << error.toStdString();
+                EXPECT_TRUE(error.contains("another name")) << error.toStdString();
             }
         }
         QByteArray bytes("left over");
         QString error;
         errno = 0;
-        EXPECT_EQ(framework::ReadRegularFile(path + c.name, c.bound, &bytes, &error), c.read != nullptr);
+        const bool taken = framework::ReadRegularFile(item, c.bound, &bytes, &error);
+        const int reason = errno;
+        EXPECT_EQ(taken, c.read != nullptr);
         if (c.read) {
             EXPECT_EQ(bytes, QByteArray(c.read));
-            EXPECT_TRUE(error.isEmpty());
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(reason, c.error);
             EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
             EXPECT_EQ(bytes, QByteArray("left over"));
         }
-        // The opened file must obey the same bound and the same refusals, a null pointer standing
-        // for each error.
-        const std::unique_ptr<QFile> file = framework::OpenRegularQFile(path + c.name, c.bound);
+        // The opened file must obey the same bound and the same refusals: a null pointer stands
+        // for each, and the error text names the item.
+        QString openError;
+        const std::unique_ptr<QFile> file = framework::OpenRegularQFile(item, c.bound, &openError);
         EXPECT_EQ(file != nullptr, c.read != nullptr);
-        if (file) {
-            EXPECT_EQ(file->readAll(), QByteArray(c.read));
+        if (c.read) {
+            EXPECT_TRUE(openError.isEmpty()) << openError.toStdString();
+            if (file) {
+                EXPECT_EQ(file->readAll(), QByteArray(c.read));
+            }
+        } else {
+            // An item opened by mistake has failed above and is not read: a FIFO or /dev/zero
+            // might never come to an end.
+            EXPECT_TRUE(openError.contains(c.name)) << openError.toStdString();
         }
         // No bound is given here, so photo.jpg counts as regular even in the row where reading it
         // fails with EFBIG. Links are followed: the one to photo.jpg is regular, the one to the
         // FIFO is not.
-        EXPECT_EQ(framework::IsRegularFile(path + c.name),
+        EXPECT_EQ(framework::IsRegularFile(item),
                   c.error != ENOTSUP && c.error != EISDIR && c.error != ENOENT);
     }
     ::close(listener);
